Filtered message retrieval misses messages that are already waiting. When the oldest input event does not fit the message range or window passed to `GetMessageW` or `PeekMessageW`, the input behind it is not considered, so a mouse move hides a key press from a keyboard-only peek. Ranges such as `WM_KEYUP` or `WM_LBUTTONUP` alone find no input at all. `WM_PAINT` for the requested window is also missed while a window outside the filter is first in line to paint. Filtered calls should find these messages, leave skipped input queued in order, and leave unfiltered retrieval unchanged.

The input part of `TryRetrieve` only ever judges one event that stays in the queue. It pops the front of `q.input`, routes it, and compares the resulting message with the range and the window filter. If the message does not match, the event goes back with `push_front` and the loop ends with `break`. The loop continues only after a `Held` event or after an event that routing swallowed. So the first event that fails the filter hides everything behind it, however well the later events would fit.

Take a queue holding a `MouseMove` followed by a `KeyDown`, and a call to `PeekMessageW` with the range `WM_KEYFIRST` to `WM_KEYLAST` and `PM_REMOVE`. Today the move is popped and routed, `match` is false, the move is put back, and the loop breaks. With nothing else pending, the caller gets `FALSE` although a key press is waiting. With the new loop the move is set aside, the key press is routed and returned, and the move is again at the front of the queue when the call returns.

A second gap sits in front of that loop. `InputRangeWanted` tests seven sample messages, and `WM_KEYUP` and `WM_LBUTTONUP` are not among them. For a range of just `WM_LBUTTONUP`, no sample lies in the range, the function returns false, and the input queue is not looked at, even if a button release is its only entry. I replace the samples with an overlap test against three blocks: the non-client mouse messages, the keyboard messages and the client mouse messages. An inverted range, where `lo` is greater than `hi`, excludes the middle, so it needs its own form of that test.

`WM_PAINT` has the same flaw in another shape. `FindWindowToPaint(q)` names one window, and if that window fails `MatchesWindow`, no paint message is made. A caller that waits on one window can therefore miss that window's paint while an unrelated window is first in line. I keep the first answer whenever it matches, so today's successful cases do not change. Only on a mismatch do I search the requested window and its descendants with `NeedsPaint`, restricted to visible windows of the queue's own thread.

The simplest way to look further would be to route every event until one matches. I do not want that, because routing is more than a calculation: the existing comment speaks of `MA_NOACTIVATEANDEAT` and of posted leave notices, so it probably asks windows questions and changes activation. Routing a click merely because someone peeks for keys would cause those effects too early. `MayMatch` therefore decides from the event's kind and button whether any message it can become lies in the range. An event that cannot match is passed over without being routed.

Some early routing is unavoidable. With a window filter, or with a range such as `WM_LBUTTONDOWN` alone, the target window or the choice between a client and a non-client message is known only after `RouteInput`. Such events are routed in arrival order and keep `routed` set, so they are not routed a second time when they are finally taken. The cost is that they are hit-tested against the window tree as it stands during the filtered call. The present code already accepts this for the front event, and I see no way to answer the filter without it.

For the skipped events I considered walking `q.input` by index and leaving them in place. That is fragile, because the lock is released during routing, and a window procedure that retrieves messages itself could remove earlier entries and make the index wrong. Instead, `PassedInput` holds the skipped events in a local vector and puts them back at the front. They are older than everything still queued, so front insertion restores the order even if new input arrives at the back in the meantime.

The putting back happens in the destructor of `PassedInput`. This covers the return with a match, the return with a posted message, the normal end of the loop, and an exception that leaves `RouteInput`. The destructor takes `q.m`, so it must not run while this function holds that mutex. It does not: the lock around the pop ends with its inner block, and `takePosted` releases its own lock before it returns. While routing runs, a nested retrieval does not see the set-aside events. The event being routed is already absent from the queue in the same way today.

`Held` events need care because they correct the modifier state at a certain point in the stream. Suppose a `KeyDown` for Shift is passed over and a later `Held` without Shift is applied at once. When the key press is taken afterwards, Shift would stay down. So a `Held` event stays in place while an older key event is set aside. If only mouse events were passed over, it must be applied immediately, because otherwise a Shift press taken from behind it would later be cleared by the stale correction.

Routing an event that does not match may still have posted something the caller wants, such as a leave notice. Posted messages come before input, so after setting such an event aside I call `takePosted` before looking at the next one. Without that, a later input event could be returned ahead of the posted message. When the event does match, the condition short-circuits on `match`, and `out` keeps the input message.

Taking input out of order also affects `NoteInputOrder`. If a keyboard filter takes a key press stamped after a click that is still queued, the click later counts as overtaken. That agrees with what `MessageOvertakenByKeys` promises, since keys the user pressed after the click were indeed taken first. The function's comment, however, gives the display holding the press back as the only cause, so I extend it. `UpdateKeyState` likewise follows the order of removal: a caller that takes a `WM_KEYUP` before its `WM_KEYDOWN` sees the key down once the press is taken.

Unfiltered retrieval has to stay as it is, and most message loops in the program, such as the peeks in `Forms.cpp` and the headless back end, pass a null window and a range of 0, 0. For them `MayMatch` holds for every routable event, the first event that routing keeps always matches, and nothing is set aside before it. `Held` events are applied immediately, because no key event can have been skipped. A look without `PM_REMOVE` puts the matching event back at the front, as before. The paint search is not reached either, because a null filter accepts the first window found.

The cost is modest. A filtered call may move every queued input event out and back once, which is linear in the length of the queue, and input queues are normally short. An unfiltered call with `PM_REMOVE` only constructs an empty vector, and one without it also moves the matching event through that vector and back.

Tests should queue a mouse move and then a key press, take the key with a keyboard range, and check that an unfiltered peek then gives the move. They should also retrieve a lone `WM_LBUTTONUP` and a lone `WM_KEYUP` by exact range, and check that a peek without removal keeps the order. A `Held` event should be tried behind a skipped key and behind a skipped mouse move, with `GetKeyState` checked at the end. For painting, two invalid top-level windows are enough: a `WM_PAINT` peek filtered to either one should return that window.

@@ -5,10 +5,14 @@
 // WM_QUIT, then WM_PAINT for a window with something to paint, then WM_TIMER
 // for a due timer. WM_PAINT and WM_TIMER are made when asked for, so a
 // validated window or a killed timer leaves nothing stale behind.
+//
+// A filter (message range, window) looks past what does not match it, in
+// every source; input passed over stays queued in its order.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/win/WindowObject.h"
@@ -61,9 +65,32 @@
 
 bool InputRangeWanted(UINT lo, UINT hi) {
   if (lo == 0 && hi == 0) return true;
-  for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CHAR, WM_NCMOUSEMOVE,
-                 WM_NCLBUTTONDOWN})
-    if (InRange(m, lo, hi)) return true;
+  auto overlaps = [&](UINT first, UINT last) {
+    if (lo > hi) return last >= lo || first <= hi;  // inverted: everything but the middle
+    return last >= lo && first <= hi;
+  };
+  return overlaps(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK) || overlaps(WM_KEYFIRST, WM_KEYLAST) ||
+         overlaps(WM_MOUSEFIRST, WM_MOUSELAST);
+}
+
+// Whether an event not yet routed can become a message of the range. Routing
+// has effects of its own (activation, leave notices), so an event that cannot
+// match is passed over without it.
+bool MayMatch(const InputEvent& ev, UINT lo, UINT hi) {
+  auto either = [&](UINT client, UINT other) { return InRange(client, lo, hi) || InRange(other, lo, hi); };
+  const UINT b = UINT(ev.button) * 3;  // left, right, middle: three messages each
+  switch (ev.kind) {
+    case InputEvent::MouseMove: return either(WM_MOUSEMOVE, WM_NCMOUSEMOVE);
+    case InputEvent::ButtonDown:
+      return either(WM_LBUTTONDOWN + b, WM_NCLBUTTONDOWN + b) ||
+             either(WM_LBUTTONDBLCLK + b, WM_NCLBUTTONDBLCLK + b);
+    case InputEvent::ButtonUp: return either(WM_LBUTTONUP + b, WM_NCLBUTTONUP + b);
+    case InputEvent::Wheel: return InRange(WM_MOUSEWHEEL, lo, hi);
+    case InputEvent::KeyDown: return either(WM_KEYDOWN, WM_SYSKEYDOWN);
+    case InputEvent::KeyUp: return either(WM_KEYUP, WM_SYSKEYUP);
+    case InputEvent::Char: return either(WM_CHAR, WM_SYSCHAR);
+    case InputEvent::Held: break;  // never a message
+  }
   return false;
 }
 
@@ -118,9 +145,9 @@
 // Keeps the display's time of the latest key press taken, and tells whether
 // a button press taken now was stamped before it: the display held the
 // press back (a window manager's grab holds a click until the manager lets
-// it go, while keys go straight on) and keys the user pressed after it were
-// taken first. Only the display's stamps are compared, as unsigned
-// differences that stay right across the clock's wrap.
+// it go, while keys go straight on), or a filter passed it over, and keys
+// the user pressed after it were taken first. Only the display's stamps are
+// compared, as unsigned differences that stay right across the clock's wrap.
 bool NoteInputOrder(ThreadQueue& q, const InputEvent& ev) {
   if (!ev.displayTime) return false;
   if (ev.kind == InputEvent::KeyDown) {
@@ -129,6 +156,39 @@
     return false;
   }
   return ev.kind == InputEvent::ButtonDown && q.keyTimeValid && std::int32_t(q.lastKeyTime - ev.time) > 0;
+}
+
+// Input events a filter passed over, oldest first. They go back in front of
+// what is still queued when the search ends, also when routing throws. Not to
+// be destroyed with the queue's lock held.
+struct PassedInput {
+  explicit PassedInput(ThreadQueue& queue) : q(queue) {}
+  ~PassedInput() {
+    if (events.empty()) return;
+    std::lock_guard lock(q.m);
+    q.input.insert(q.input.begin(), std::make_move_iterator(events.begin()),
+                   std::make_move_iterator(events.end()));
+  }
+  PassedInput(const PassedInput&) = delete;
+  PassedInput& operator=(const PassedInput&) = delete;
+
+  bool HasKey() const {
+    return std::any_of(events.begin(), events.end(), [](const InputEvent& e) {
+      return e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp;
+    });
+  }
+
+  ThreadQueue& q;
+  std::vector<InputEvent> events;
+};
+
+// The first window with something to paint among `w` and what is inside it.
+Window* FindPaintWithin(const ThreadQueue& q, Window* w) {
+  if (!w || w->thread != q.threadId || !IsReallyVisible(w)) return nullptr;
+  if (NeedsPaint(w)) return w;
+  for (auto& c : w->children)
+    if (Window* found = FindPaintWithin(q, c.get())) return found;
+  return nullptr;
 }
 
 // One pass over the sources. Returns true with `out` filled when a message is
@@ -153,6 +213,7 @@
   if (takePosted()) return true;
 
   if (InputRangeWanted(lo, hi)) {
+    PassedInput passed(q);
     for (;;) {
       InputEvent ev;
       {
@@ -161,8 +222,14 @@
         ev = std::move(q.input.front());
         q.input.pop_front();
       }
-      if (ev.kind == InputEvent::Held) {
+      // Held keys correct the key events before them: with one of those
+      // passed over, the correction waits behind it.
+      if (ev.kind == InputEvent::Held && !passed.HasKey()) {
         TakeHeldKeys(q, ev.mods);
+        continue;
+      }
+      if (!ev.routed && !MayMatch(ev, lo, hi)) {
+        passed.events.push_back(std::move(ev));
         continue;
       }
       bool keep = ev.routed || RouteInput(ev, ev.msg);
@@ -182,10 +249,9 @@
           return true;
         }
       }
-      std::lock_guard lock(q.m);
-      q.input.push_front(std::move(ev));
-      if (match) return true;
-      break;
+      passed.events.push_back(std::move(ev));
+      // What routing posted comes before the input behind this event.
+      if (match || takePosted()) return true;
     }
   }
 
@@ -199,11 +265,12 @@
   }
 
   if (q.pendingPaint > 0 && InRange(WM_PAINT, lo, hi)) {
-    if (Window* w = FindWindowToPaint(q)) {
-      if (MatchesWindow(w->handle, filter)) {
-        out = MSG{w->handle, WM_PAINT, 0, 0, DWORD(NowMs()), {}, 0};
-        return true;
-      }
+    Window* w = FindWindowToPaint(q);
+    // A window outside the filter may be first in line.
+    if (w && !MatchesWindow(w->handle, filter)) w = FindPaintWithin(q, Get(filter));
+    if (w) {
+      out = MSG{w->handle, WM_PAINT, 0, 0, DWORD(NowMs()), {}, 0};
+      return true;
     }
   }
 
